The tests of failed preference saves prove too little. The one such test replaces a file lying directly in the configuration folder, and it accepts any negative result, so it would still pass if the save gave up before its rename was ever tried. Please make a failed-rename test certain that the rename was reached and refused. Also cover a failed save in the maker's sub-folder, a failed first save with no old file, and repeating a save after a failure. These are the moments when a user's settings could be lost or stray files left behind.

The failure test has to show that a save which breaks at its very last step does no harm. It saves a file, names that file's path in gFailRenameTo, saves a second record over it and expects a negative result and the old text. What it never establishes is that the last step took place. The replaced rename returns -1 with errno set to EIO and leaves no trace that it did so.

That matters because EXPECT_LT(result, 0) is satisfied by any error. Suppose SavePrefs one day returns an error before it writes anything. The result is negative, the old file still equals before, and nothing lies beside it, so the present checks all hold although rename is never called. The test would then be passing for a reason unrelated to its name.

So the first thing I need is a signal from the replacement itself. I add an atomic flag, gRenameFailed, which rename sets just before it returns the error. An atomic matches gFailRenameTo next to it, and the same function reads the one and writes the other. I prefer a flag to a counter, because the question is whether the refusal happened; how many times the save attempts the rename is its own affair, and a test should not fix that number.

The second weakness is how the target is armed. The test stores path.c_str() in a global, calls the save and resets the global by hand. The existing comment admits that the pointer is good only as long as path lives. This is tolerable once, but with several failing saves each test would repeat the same three steps, and a forgotten reset would make later saves fail or leave a dangling pointer for rename to read.

I therefore put arming and disarming into a small scoped class, eFailingRename. It copies the target into its own string, clears the flag, sets gFailRenameTo, and resets the pointer to null in its destructor. Because the object owns the text, the pointer is valid for as long as it is set, even when the caller passes a temporary. Its Hit() method answers whether the rename was refused since the object was made. Copying is deleted, since the global can serve just one owner at a time.

The third point is the comparison in rename. It uses std::strcmp, so the test must spell the path exactly as the save does. That evidently works for a file directly in the configuration folder. For a file in the maker's folder another join is involved, and I do not want the test to depend on how that join writes its slash.

Take a target named as /tmp/t/config/a.xml while the save passes /tmp/t/config//a.xml. Under std::strcmp the two differ, so the call goes on to renameat and succeeds, and the failure that the test asked for never occurs. With both sides turned into std::filesystem::path and passed through lexically_normal, they are equal, the flag is set and the caller gets -1. If the two spellings already agree, the outcome is the same as before. The normalisation is purely textual and touches no file, so it cannot lead back into rename.

The conversion allocates inside a noexcept function, so running out of memory there would end the process. I accept that in a test program, and the null checks come first, so the conversion runs only while a test has armed a failure. Every other rename passes straight to renameat as it does now. The std::strcmp call goes away, and with it the reason for including cstring, while map comes in for the folder comparison described next.

The tests then need to see what a failed save leaves behind. Reading one file and counting entries in one folder is enough for the existing test, but not when two folders are involved. I add a fixture method, files(), which walks everything below the test's folder and returns each file's path with its text. Comparing two such maps catches a changed text, a missing file and a forgotten temporary file in a single check, wherever it lies. Directories are left out on purpose: whether a failed save has already created its folder is not something ePrefs promises either way, so I do not want to pin it.

A second helper, target_of(), gives the full path for a file name following the rule that the comment at kOwnFile states. A name with the prefix lies directly in config, while any other lies in RUK_PREFS_FOLDER below it. With the rule in one place, a test can loop over both constants without building each path itself.

The existing test keeps its file, its records and its checks. Only the arming changes, to a block holding an eFailingRename, and EXPECT_TRUE(failing.Hit()) joins the check of the result. In the example of a save that stops early, the result is still negative but Hit() is false, so the test now fails and points at the cause. The checks after the block, on the old text and the number of entries, stay as they are.

The first new test covers the maker's folder and the repetition. It saves one file in each place, takes the map, and requires exactly two files so that the later comparison cannot succeed on an empty folder. It then fails the replacement of kFrameworkFile with a record of version 4 and expects the map to be unchanged, which covers the neighbour in the other folder as well. After the scope ends, the same save must return 0 and read back equal to the new record. Without that last part, a leftover that blocks the next attempt could go unnoticed.

The second new test covers a first save. With no old file there is nothing to preserve, so the right outcome is no file at all, neither a partial one nor a temporary one. It runs for both names and expects files() to be empty after each failure. It also loads the name into a record that holds a stale value and expects -1 and an empty record, because ePrefs states that a failed load never leaves a record partly filled. The loop works only because a failed round leaves nothing for the next one, so I keep the successful repetition out of it.

I considered provoking the failure through the file system, for example by removing write permission from the folder. That would most likely stop the save when it creates its temporary file, which is the early exit I want to tell apart from the rename, and it would have no effect for a privileged user. The replaced rename hits the exact step, so building on it is the better choice. Nothing outside the tests has to change, since these expectations follow from what ePrefs and zXML::WriteFile already promise about replacing a file whole.

@@ -13,8 +13,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ePrefs.h"
@@ -27,6 +27,8 @@
 
 // The target whose rename fails, or null.
 std::atomic<const char*> gFailRenameTo{nullptr};
+// Set when a rename was made to fail.
+std::atomic<bool> gRenameFailed{false};
 
 }  // namespace
 
@@ -36,9 +38,11 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
 	const char* failing = gFailRenameTo.load();
-	// Paths are compared as text, so the failing target must be spelled exactly as the save spells
-	// it, or the rename goes through.
-	if (failing != nullptr && to != nullptr && std::strcmp(failing, to) == 0) {
+	// Compared in their normal form, so that a doubled slash where the save joins a folder and a
+	// name does not let the rename through.
+	if (failing != nullptr && to != nullptr &&
+		std::filesystem::path(failing).lexically_normal() == std::filesystem::path(to).lexically_normal()) {
+		gRenameFailed = true;
 		errno = EIO;
 		return -1;
 	}
@@ -53,6 +57,25 @@
 // folder, one without it in the RUK_PREFS_FOLDER folder below.
 constexpr const char* kOwnFile = RUK_PREFS_PREFIX "vantrel.prefs.xml";
 constexpr const char* kFrameworkFile = "window_positions.xml";
+
+// Makes every rename to one target fail while the object lives. One at a time.
+class eFailingRename {
+public:
+	explicit eFailingRename(const std::string& target) : fTarget(target)
+	{
+		gRenameFailed = false;
+		gFailRenameTo = fTarget.c_str();
+	}
+	~eFailingRename() { gFailRenameTo = nullptr; }
+	eFailingRename(const eFailingRename&) = delete;
+	eFailingRename& operator=(const eFailingRename&) = delete;
+
+	// Whether a rename to the target was tried, and so failed.
+	bool Hit() const { return gRenameFailed.load(); }
+
+private:
+	const std::string fTarget;  // gFailRenameTo points into it
+};
 
 // A preferences folder of the test's own.
 class ePrefsFixture : public ::testing::Test {
@@ -78,6 +101,25 @@
 		root.AddChild(view);
 	}
 
+	// The full path a file name is saved under, by the rule given at kOwnFile.
+	std::string target_of(const std::string& name) const
+	{
+		std::string folder = "config/";
+		if (!name.starts_with(RUK_PREFS_PREFIX))
+			folder += std::string(RUK_PREFS_FOLDER) + "/";
+		return fFolder / (folder + name);
+	}
+
+	// The path and text of each file anywhere below the test's folder. Directories are left out.
+	std::map<std::string, std::string> files() const
+	{
+		std::map<std::string, std::string> found;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(fFolder.Path()))
+			if (!entry.is_directory())
+				found[entry.path().string()] = eReadFile(entry.path().string());
+		return found;
+	}
+
 	// Must stay ahead of fConfig: members are constructed in the order of declaration, and the
 	// value of fConfig is made from this folder.
 	eTestFolder fFolder;
@@ -166,18 +208,63 @@
 	zRecord second;
 	second.SetCString(kVarXMLTag, "preferences");
 	second.SetInt32("version", 4);
-	// Set only around the second save, and the pointer is good only as long as path lives. Cleared
-	// at once so that later saves can rename again.
-	gFailRenameTo = path.c_str();
-	const int32_t result = ePrefs::SavePrefs(kUserDomain, second, kOwnFile);
-	gFailRenameTo = nullptr;
-	EXPECT_LT(result, 0);
+	{
+		const eFailingRename failing(path);
+		EXPECT_LT(ePrefs::SavePrefs(kUserDomain, second, kOwnFile), 0);
+		// The error alone could come from an earlier step, with the rename never tried.
+		EXPECT_TRUE(failing.Hit());
+	}
 	EXPECT_EQ(eReadFile(path), before);
 	// No temporary file is left beside it.
 	int32_t entries = 0;
 	for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(fFolder / "config"))
 		entries++;
 	EXPECT_EQ(entries, 1);
+}
+
+TEST_F(ePrefsFixture, AFailedSaveInTheMakersFolderCanBeRepeated)
+{
+	zRecord first;
+	fill(first);
+	ASSERT_EQ(ePrefs::SavePrefs(kUserDomain, first, kOwnFile), 0);
+	ASSERT_EQ(ePrefs::SavePrefs(kUserDomain, first, kFrameworkFile), 0);
+	const auto before = files();
+	ASSERT_EQ(before.size(), 2u);
+
+	zRecord second;
+	second.SetCString(kVarXMLTag, "preferences");
+	second.SetInt32("version", 4);
+	{
+		const eFailingRename failing(target_of(kFrameworkFile));
+		EXPECT_LT(ePrefs::SavePrefs(kUserDomain, second, kFrameworkFile), 0);
+		EXPECT_TRUE(failing.Hit());
+	}
+	EXPECT_EQ(files(), before);
+
+	// Nothing of the failed save stands in the way of the next one.
+	ASSERT_EQ(ePrefs::SavePrefs(kUserDomain, second, kFrameworkFile), 0);
+	zRecord loaded;
+	ASSERT_EQ(ePrefs::LoadPrefs(kUserDomain, loaded, kFrameworkFile), 0);
+	EXPECT_TRUE(zXML::AreRecordsEqualUsingXMLBuffers(loaded, second));
+}
+
+TEST_F(ePrefsFixture, AFailedFirstSaveLeavesNoFile)
+{
+	zRecord saved;
+	fill(saved);
+	for (const char* name : {kOwnFile, kFrameworkFile}) {
+		SCOPED_TRACE(name);
+		{
+			const eFailingRename failing(target_of(name));
+			EXPECT_LT(ePrefs::SavePrefs(kUserDomain, saved, name), 0);
+			EXPECT_TRUE(failing.Hit());
+		}
+		EXPECT_TRUE(files().empty());
+		zRecord loaded;
+		loaded.SetInt32("stale", 1);
+		EXPECT_EQ(ePrefs::LoadPrefs(kUserDomain, loaded, name), -1);
+		EXPECT_TRUE(loaded.IsEmpty());
+	}
 }
 
 TEST(ePrefsGroups, SetAndGetDirectChildrenByTag)
